The allocation test measures just one request kind, message 4001. The client can also send message 4000, which carries a hall id and the player's session. That body comes from a different builder and is 20 bytes longer, so an allocation on that path would go unnoticed here.

Please have the test also cover warm round trips of message 4000 and require zero allocations for them. It should confirm that the server side receives the right message id, hall id, session and prop entry, so that the measured call is known to be a real one. The existing measurement of 4001 must stay as strict as it is.

`Call` fixes the request kind today. It constructs `Message req(kMsgAction)` and fills the body with `BuildActionBody`, so the thousand counted iterations in `NoAllocationOnceWarm` exercise that one builder. The messages header also declares `BuildActionWithSessionBody` for message 4000, and describes its body as the common part, the hall id, the session and then the entries. Nothing in the measured loop reaches that function, so the zero-allocation expectation says nothing about it.

The difference matters because the session arrives as text and has to be converted into 16 bytes. A conversion through a temporary `std::string` or a small vector is an easy mistake to make there, and it would cost an allocation on each request. The header promises no allocation once the caller's buffer has grown to size, and that promise covers both builders. I want the test to hold the second builder to it in the same way as the first.

I let `Call` take the request's message id and choose the builder from it. The alternative is a second round-trip function for 4000, but nearly all of it would repeat the encoding, the decoding and the answer checks, and the two copies could drift apart. A plain boolean would also work. The message id reads better at the call site, though, and it goes straight into `Message req(kind)` and into a comparison on the receiving side. Both builders return `core::Result<UUID>`, so one conditional expression can initialise `id`, and the existing `has_value()` assertion serves both kinds.

The measurement itself needs the same treatment. The props, the ext text, the answer bytes, the two decoders, the warm-up loop and the counted loop all sit in the test body now. I move them into `WarmCallAllocations`, which takes the message id and returns the count. The 200 warm-up iterations, the reset of `allocations`, and the 1000 iterations run with `counting` set all keep their present form. Each kind therefore gets its own warm-up. This is important because a 4000 body is longer, and buffers that were grown for 4001 may still have to grow once more before the count starts.

The present length check demands 377 bytes, which is the 365-byte common part plus one 12-byte entry. For message 4000 the 20-byte session part is added, which gives 397. I keep 377 as a literal for 4001 and put 397 beside it, so the old check loses nothing. If I only relaxed the check to accept either length, a call that picked the wrong builder could pass unnoticed, so the expected length depends on the kind.

Length alone is weak evidence that the right fields were sent, so I also read the decoded body with `FieldReader`. Take a 4000 request with hall id 7, the session "0123456789abcdef0123456789abcdef" and the prop 258 with value 5. After `kCommonSize` bytes the reader should give 7, then 0xefcdab8967452301 twice, then 258 and 5. The repeated constant is the session's eight bytes 01 23 45 67 89 ab cd ef read as a little-endian integer. For a 4001 request the session part is absent, so the reader should give 258 and 5 directly after the common part. Under the present lines the 4001 request is checked for its 377 bytes but not for its entry, and a 4000 request cannot be expressed at all.

These extra reads run while allocations are being counted, so they must not allocate themselves. `FieldReader` holds a span and a position, and the values it returns are plain integers. The session is a `std::string_view` constant, so passing it creates no string inside the loop. I avoid building a `UUID` string for comparison because that would add an allocation caused by the test and not by the codec.

One detail in the existing test needs care. After the zero expectation it sets `counting` again, creates `Bytes fresh(100)` and expects `allocations` to be exactly 1. That works only if the counter is still 0 at that point. `WarmCallAllocations` returns the thread-local counter without clearing it, and a passing measurement leaves it at 0, so this self-check still means what it means now. I leave it in the 4001 test, since checking the counter once is enough.

The new test should pin down the zero count for message 4000 on its own, so that a failure names the kind responsible. The comment at the top of the test also needs to say that the request body is built both with and without the session. The builder's implementation still has to be confirmed by running the test, but its declared contract already requires the result I expect.

@@ -1,6 +1,6 @@
-// The codec's hot path allocates nothing once warm: building a request body, encoding it,
-// decoding it and reading an answer all run on pooled buffers. Allocations are counted on the
-// calling thread only while a measurement is open.
+// The codec's hot path allocates nothing once warm: building a request body (with or without
+// the player's session), encoding it, decoding it and reading an answer all run on pooled
+// buffers. Allocations are counted on the calling thread only while a measurement is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,19 +29,38 @@
 namespace prop {
 namespace {
 
-// One round trip of a call as the client and the prop server make it.
-void Call(Decoder& client, Decoder& server, const Props& props, std::span<const std::string> ext,
-          const Bytes& answer_body) {
-  Message req(kMsgAction);
+// The hall id and the session that a 4000 request carries.
+constexpr uint32_t kHallID = 7;
+constexpr std::string_view kSession = "0123456789abcdef0123456789abcdef";
+
+// One round trip of a call as the client and the prop server make it. `kind` is the message id
+// of the request: kMsgAction or kMsgActionWithSession.
+void Call(Decoder& client, Decoder& server, uint16_t kind, const Props& props,
+          std::span<const std::string> ext, const Bytes& answer_body) {
+  const bool with_session = kind == kMsgActionWithSession;
+  Message req(kind);
   req.SetBody(SharedBuffers().Get());
-  auto id = BuildActionBody(req.MutableBody(), "club", 1001, props, 0, ext);
+  auto id = with_session ? BuildActionWithSessionBody(req.MutableBody(), "club", 1001, kHallID,
+                                                      kSession, props, 0, ext)
+                         : BuildActionBody(req.MutableBody(), "club", 1001, props, 0, ext);
   ASSERT_TRUE(id.has_value());
   Bytes wire = SharedBuffers().Get();
   Encode(req, wire);
   SpanReader to_server(wire);
   Message got;
   ASSERT_FALSE(server.Decode(to_server, got));
-  ASSERT_EQ(got.GetBody().size(), 377u);
+  ASSERT_EQ(got.GetMessageID(), kind);
+  ASSERT_EQ(got.GetBody().size(), with_session ? 397u : 377u);
+  FieldReader fields(got.GetBody());
+  fields.Skip(kCommonSize);
+  if (with_session) {
+    ASSERT_EQ(fields.ReadU32(), kHallID);
+    // The two equal halves of kSession, read little-endian.
+    ASSERT_EQ(fields.ReadU64(), 0xefcdab8967452301u);
+    ASSERT_EQ(fields.ReadU64(), 0xefcdab8967452301u);
+  }
+  ASSERT_EQ(fields.ReadU32(), 258u);
+  ASSERT_EQ(fields.ReadU64(), 5u);
 
   Message ans(kMsgActionAnswer);
   ans.SetBody(answer_body);
@@ -59,7 +78,8 @@
   SharedBuffers().Put(std::move(wire));
 }
 
-TEST(HotPath, NoAllocationOnceWarm) {
+// Warms up, then gives the allocations of a thousand calls whose requests are of kind `kind`.
+size_t WarmCallAllocations(uint16_t kind) {
   const Props props = {{258, 5}};
   const std::vector<std::string> ext = {"dissolve"};
   Bytes answer(kAnswerHeadSize + kAnswerEntrySize, 0);
@@ -67,12 +87,16 @@
   answer[45] = 2;
   answer[57] = 45;
   Decoder client, server;
-  for (int i = 0; i < 200; ++i) Call(client, server, props, ext, answer);
+  for (int i = 0; i < 200; ++i) Call(client, server, kind, props, ext, answer);
   allocations = 0;
   counting = true;
-  for (int i = 0; i < 1000; ++i) Call(client, server, props, ext, answer);
+  for (int i = 0; i < 1000; ++i) Call(client, server, kind, props, ext, answer);
   counting = false;
-  EXPECT_EQ(allocations, 0u);
+  return allocations;
+}
+
+TEST(HotPath, NoAllocationOnceWarm) {
+  EXPECT_EQ(WarmCallAllocations(kMsgAction), 0u);
 
   // The counter itself sees an allocation.
   counting = true;
@@ -81,5 +105,9 @@
   EXPECT_EQ(allocations, 1u);
 }
 
+TEST(HotPath, NoAllocationOnceWarmWithSession) {
+  EXPECT_EQ(WarmCallAllocations(kMsgActionWithSession), 0u);
+}
+
 }  // namespace
 }  // namespace prop
